The decode benchmarks cannot tell a good run from a broken one. If a document fails to open, a level stops on malformed data or a value cannot be read into its type, the loop just does less work. The benchmark still prints its docs/s and MB/s, and these look better than the real ones. A decode that does not reach the end of its data should instead mark that benchmark as failed, stop it and print no figures for it. An empty block should count as a failure too. Figures for sound documents should keep their meaning.

Today decode_level walks a level for as long as the result is rc::Ok and returns the number of elements it met. Its own comment admits that any other result ends the level, be it the end of the data or an error, so a damaged document shows only as a smaller count. Nobody looks at that count: the four decode loops pass it to benchmark::DoNotOptimize and go on to reader.finish(rc::Ok).

Failures are lost at three points. The result of open_memory or open is ignored, so a reader that opened badly simply yields no elements. The result that ends the for loop is dropped when the loop exits. The results of get_ascii, get_field and a failed enter are dropped as well, so a value of the wrong length still counts as an element. For a benchmark this is the worst way to fail, because skipped work makes the time shorter and the throughput higher.

Take a 404-byte receipt whose container header claims more bytes than the block holds. By the contract in tlv.h, opening it leaves status() at 342. The present loop body then never runs, decode_level returns 0, and the benchmark reports 404 bytes per iteration for next to no work. With the new code the status is seen before any element is read, the run is marked "decode failed" and the function returns. For a sound receipt, next() ends the outer level with 344, which is rc::TlvEnd. That becomes rc::Ok, and the loop goes on as before.

I could keep the count and compare it with an expected number of elements. That number would have to follow every change to the receipt, and it would still miss a value that cannot be read, since the element is counted before its value is read. The codec already says exactly what went wrong, so decode_level should return a ResultCode instead. The count then has no use and goes away. The tested result takes over its role in keeping the call alive, while DoNotOptimize on scratch[0] stays.

The end of a level needs care, because not every non-zero result is a failure. rc::TlvEnd is the normal end. rc::TlvNoElement means a zero tag where a header was expected. The format allows that as an end marker, but the reader's limit here is the size of the block, so a zero tag inside it means something is wrong, and I treat it as a failure. An empty container is legitimate: enter returns rc::TlvEnd for it, and decode_level should carry on with the next element, as it does now.

At the outermost level an empty block is a different matter. Its status is also rc::TlvEnd, and if decode_level alone judged it, the block would pass as a complete decode of nothing. So a small function, decode_whole, checks status() first and calls decode_level only when there is a current element. It also finishes the reader in every case and calls SkipWithError, which keeps the four loops identical in how they fail. Opening needs no separate check, because status() holds the failure that left no element.

SkipWithError does not leave a range-for loop by itself, so the loop has to be left explicitly. I return from the benchmark function rather than break, because report would otherwise go on to set counters for a run that has no meaning. The cost on the good path is one comparison per element and a couple per document, which should be small next to the parsing. No allocation is added, so the allocations-per-document figure keeps its meaning.

The stricter value check relies on the dictionary types matching what the receipt writes, and on get_field ignoring the capacity for types other than ASCII and ARRAY. The header describes the capacity only for those two, so this is probably so, but one run of all four benchmarks should confirm it. Beyond that, it is worth trying three damaged inputs by hand: an empty block, a container longer than the block, and an INT32 element with a three-byte value. The last one gives 342 from get_field, which is ignored today and has to end in "decode failed" afterwards.

@@ -113,33 +113,51 @@
   return block;
 }
 
-// Every element of the level read into its type; containers entered. Returns the elements.
-std::uint64_t decode_level(TlvReader& reader) {
-  // Walks one level and calls itself for each container, which is counted as an element along with
-  // its contents. Any result other than Ok ends the level, be it the end of the data or an error,
-  // so a damaged document shows only as a smaller count.
-  std::uint64_t elements = 0;
-  for (ResultCode r = reader.status(); r == rc::Ok; r = reader.next()) {
-    ++elements;
+// Every element of the level read into its type; containers entered. Ok when the level was read
+// to its end, otherwise the result that stopped it.
+ResultCode decode_level(TlvReader& reader) {
+  // Walks one level and calls itself for each container. Only TlvEnd is a proper end: the reader's
+  // limit is the size of the data, so a zero tag (TlvNoElement) before it is a failure as well.
+  ResultCode r = reader.status();
+  for (; r == rc::Ok; r = reader.next()) {
     const TagInfo& info = tag_info(reader.tag());
     // 1280 bytes on the stack, aligned for 64-bit values, so that reading a field needs no heap.
     std::uint64_t scratch[160];
+    ResultCode read = rc::Ok;
     // Tags below 1000, such as the 3 of put_receipt, are entered as containers whatever type the
     // dictionary gives them.
     if (info.type == TlvType::STLV || reader.tag() < 1000) {
       TlvReader child;
-      if (reader.enter(child) == rc::Ok) elements += decode_level(child);
+      read = reader.enter(child);
+      if (read == rc::Ok) {
+        read = decode_level(child);
+      } else if (read == rc::TlvEnd) {
+        read = rc::Ok;  // an empty container
+      }
     } else if (info.type == TlvType::ASCII) {
-      reader.get_ascii(reinterpret_cast<char*>(scratch), sizeof scratch - 1);
+      read = reader.get_ascii(reinterpret_cast<char*>(scratch), sizeof scratch - 1);
     } else if (info.type == TlvType::ARRAY) {
-      reader.get_field(TlvType::ARRAY, scratch, sizeof scratch);
+      read = reader.get_field(TlvType::ARRAY, scratch, sizeof scratch);
     } else {
-      reader.get_field(info.type, scratch, sizeof scratch);
+      read = reader.get_field(info.type, scratch, sizeof scratch);
     }
-    // Makes the compiler keep the reads, whose results nobody uses otherwise.
+    // Makes the compiler keep the values read, which nobody uses otherwise.
     benchmark::DoNotOptimize(scratch[0]);
-  }
-  return elements;
+    if (read != rc::Ok) return read;
+  }
+  return r == rc::TlvEnd ? rc::Ok : r;
+}
+
+// Decodes everything an opened reader holds and finishes the reader. False when the decode failed
+// or there was nothing to decode: the benchmark is then marked as failed and has to return, since
+// SkipWithError does not leave the timing loop by itself.
+bool decode_whole(benchmark::State& state, TlvReader& reader) {
+  ResultCode r = reader.status();
+  if (r == rc::Ok) r = decode_level(reader);
+  reader.finish(rc::Ok);
+  if (r == rc::Ok) return true;
+  state.SkipWithError("decode failed");
+  return false;
 }
 
 // Called after the timing loop, when iterations() is final. documents and bytes are amounts per
@@ -162,8 +180,7 @@
     // A new reader per iteration, so opening and finishing it are part of the measured time.
     TlvReader reader;
     reader.open_memory(doc.data(), static_cast<std::uint32_t>(doc.size()), kTlvDriveWindow);
-    benchmark::DoNotOptimize(decode_level(reader));
-    reader.finish(rc::Ok);
+    if (!decode_whole(state, reader)) return;
   }
   report(state, 1, doc.size(), g_allocations.load() - before);
 }
@@ -189,8 +206,7 @@
   for (auto _ : state) {
     TlvReader reader;
     reader.open_memory(block.data(), static_cast<std::uint32_t>(block.size()), kTlvBlockWindow);
-    benchmark::DoNotOptimize(decode_level(reader));
-    reader.finish(rc::Ok);
+    if (!decode_whole(state, reader)) return;
   }
   report(state, count, block.size(), g_allocations.load() - before);
 }
@@ -208,8 +224,7 @@
     // Differs from BM_DecodeBlock64K only in how the reader is opened, so the gap between the two
     // figures is the price of filling the window.
     reader.open(memory_source_io(source, kTlvBlockWindow));
-    benchmark::DoNotOptimize(decode_level(reader));
-    reader.finish(rc::Ok);
+    if (!decode_whole(state, reader)) return;
   }
   report(state, count, block.size(), g_allocations.load() - before);
 }
@@ -223,8 +238,7 @@
   for (auto _ : state) {
     TlvReader reader;
     reader.open(memory_source_io(source, kTlvDriveWindow));
-    benchmark::DoNotOptimize(decode_level(reader));
-    reader.finish(rc::Ok);
+    if (!decode_whole(state, reader)) return;
   }
   report(state, 1, doc.size(), g_allocations.load() - before);
 }
